The tests that end the real program say little when they fail. A missing control, a program that dies at startup and a program that hangs each cost about 20 seconds, and the report does not show which of them happened. The tests also never check that the program keeps running when it gets a key other than Esc, so a program that closed on any key would pass. Please make these failures distinct and prompt where they can be, cover Esc in the lowercase and SHA-1 check boxes, and check that the Down key leaves the program running. The existing case names must stay.

Each ending case today is a name and a function pointer that takes the main window and posts one message. EndsWithStatusZero starts the program, waits for its window, calls the pointer and compares exitStatus() with 0. That is enough while the program works. When something breaks, though, several different faults lead to the same slow and vague failure.

The clearest of these is a missing control. EscInTheResultList passes the result of GetDlgItem straight to PostMessageA. If the list has no such identifier any more, GetDlgItem returns null, and PostMessageA with a null window posts to the calling thread's own queue. That call succeeds, the program never receives the key, and exitStatus() waits its full 20000 ms. The test then reports 12345 against 0, which reads as "Esc does not close the program", although the real fault is that the target is missing.

The lambdas also discard the return value of PostMessageA, so a post that fails outright goes unnoticed as well. I want both checks in one place instead of repeating them in every lambda. A case therefore becomes plain data: a control identifier, a message and its two parameters. One post() member resolves the target, asserts that it exists and asserts that the post succeeded. Identifier 0 stands for the main window itself, and this clashes with none of the program's control identifiers, which start at 101.

An alternative is to keep the function pointers and let them return a BOOL. That would report a failed post, but a null target would still look like a success, because posting to the own thread works. Each lambda would need its own null check, and a new case could easily forget it. With data, a new case cannot skip the check.

The second fault is a program that ends during startup. mainWindow() sleeps 50 ms between rounds and never looks at the process, so it keeps enumerating windows for a process that is already gone until the 20 seconds are used up. I replace the sleep with a wait of 50 ms on the process handle. A living process gives the same pause as before, and an ended one releases the wait immediately, so the method returns null at that point.

The destructor already contains the needed question, a wait that returns WAIT_TIMEOUT while the process runs. I turn it into runsFor(), which takes the number of milliseconds. The destructor calls it with 0, mainWindow() with 50, and the new check with 1000. If the wait itself fails, runsFor() returns false, which matches the destructor's present behaviour of terminating only on WAIT_TIMEOUT.

Null from mainWindow() now has two causes, so the assertion message has to tell them apart. It asks runsFor(0) once more: a process that is still running did not show its window, and a process that has gone ended without showing it. Take a program that exits with status 3 while it loads. Under the present lines the test waits about 20 seconds and says "the main window did not show". Under the new lines it fails within a round or so and says that the program ended without showing its main window.

The third weakness is exitStatus() itself. The value 12345 is a legal exit status, so the number alone does not prove a hang. Worse, the result of GetExitCodeProcess is ignored while status starts at 0, so a failed read would count as the expected success. Returning std::optional<DWORD> removes both problems: no value means that no status was obtained, and any number is one the process really gave. The limit of 20 seconds stays as it is.

The remaining gap is in what the cases prove. They show that Esc ends the program, but a message loop that quit on any WM_KEYDOWN would pass all of them. I add a suite that posts the Down key to the same two controls the Esc cases use, the result list and the MD5 check box. It requires the process to be running one second later, and then posts WM_CLOSE and expects status 0. The last step also shows that the program still responds normally after the key.

Down is a careful choice. Return or Space might trigger a control's own action, while Down does no more than move a selection or the focus. Its lParam is 0x01500001: repeat count 1, scan code 0x50 and the extended-key bit, which is what the arrow key on a standard keyboard produces. The Esc cases keep 0x00010001, which is repeat count 1 and scan code 1.

The one-second wait can only err towards passing. On a very slow machine the key might still be queued when the second is over, and then a wrong exit could go unnoticed in that run. It cannot make a correct program fail, because a correct program simply keeps running. I prefer that to a longer wait in every run.

The lowercase and SHA-1 check boxes get Esc cases of their own. The existing case covers only the MD5 box, and the comment on the list case already states that Esc has to work while a child control is its target. The program probably handles Esc in one place for all of its children, so I expect these cases to pass, and they would catch special handling that slipped in for one box. I leave the text view out, since an edit control may have its own ideas about Esc, and that should be checked in the program before a test demands it.

Two suites now need the same start, so the skip, the launch and the wait for the window move into the SetUp of a shared fixture. The skip comes first, and the program is held in an optional, so no process is started when TESSVAR_PROGRAM is not set. A fatal failure in SetUp keeps the test body from running. For post() the caller needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The RunningProgram destructor still terminates a process that a failed assertion leaves behind.

The existing names have to survive, since somebody may select tests by them. CloseRequests, ProgramEndingTest, EndsWithStatusZero and the four case names therefore stay, and the naming lambda becomes a function that both suites use. The things to verify are that all four old cases still end with 0, that a wrong control identifier fails at once with that number in the message, and that the Down cases see a running process before they close it.

@@ -1,9 +1,12 @@
-// The real program: its image, and in a process of its own how a close request and Esc end it.
+// The real program: its image, and in a process of its own how a close request and Esc end it
+// while another key does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/win32/control_ids.h"
 #include "base/ui_text.h"
@@ -43,14 +46,19 @@
     if (!started_) return;
     // A wait of zero only polls: WAIT_TIMEOUT means the process is still running, as after a
     // failed assertion, and it is ended so that it does not outlive the test.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 99);
+    if (runsFor(0)) TerminateProcess(process_.hProcess, 99);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
   bool started() const { return started_; }
 
-  // The program's main window once it is up; null after 20 seconds without it.
+  // Whether the process is still running after `milliseconds`; returns early when it ends.
+  bool runsFor(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
+
+  // The program's main window once it is up; null after 20 seconds without it, or as soon as the
+  // process has ended.
   HWND mainWindow() const {
     // 400 rounds of 50 ms make up the 20 seconds.
     for (int wait = 0; wait < 400; ++wait) {
@@ -59,19 +67,19 @@
       // A window that exists but is not yet visible does not count, so the loop goes on until it
       // is shown.
       if (found.window != nullptr && IsWindowVisible(found.window)) return found.window;
-      Sleep(50);
+      // The pause is a wait on the process, so that its end is noticed at once.
+      if (!runsFor(50)) return nullptr;
     }
     return nullptr;
   }
 
-  // The exit status, or 12345 when the process has not ended within 20 seconds.
-  long exitStatus() const {
-    // 12345 differs from the expected 0, so a process that hangs fails the test instead of
-    // blocking it for good.
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return 12345;
+  // The exit status; none when the process has not ended within 20 seconds or its status could
+  // not be read.
+  std::optional<DWORD> exitStatus() const {
+    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return std::nullopt;
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
-    return static_cast<long>(status);
+    if (GetExitCodeProcess(process_.hProcess, &status) == FALSE) return std::nullopt;
+    return status;
   }
 
  private:
@@ -119,26 +127,64 @@
   EXPECT_NE(manifest.find("version=\"6.0.0.0\"", controls), std::string::npos);
 }
 
-// One way of asking the program to end. The name becomes part of the test's name, so it must be
-// unique and made of characters allowed there; request is a plain function pointer, so its lambdas
-// cannot capture.
-struct EndingCase {
+// One message for the program. The name becomes part of the test's name, so it must be unique and
+// made of characters allowed there; controlId 0 stands for the main window itself.
+struct PostedMessage {
   const char* name;
-  void (*request)(HWND mainWindow);
+  int controlId;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 
-class ProgramEndingTest : public ::testing::TestWithParam<EndingCase> {};
+std::string caseName(const ::testing::TestParamInfo<PostedMessage>& info) {
+  return info.param.name;
+}
+
+// Starts the program and waits until its main window is visible, so that there is a window to
+// receive the messages.
+class ShownProgramTest : public ::testing::TestWithParam<PostedMessage> {
+ protected:
+  void SetUp() override {
+    if (programPath().empty()) GTEST_SKIP() << "TESSVAR_PROGRAM is not set";
+    program_.emplace();
+    ASSERT_TRUE(program_->started()) << programPath();
+    window_ = program_->mainWindow();
+    ASSERT_NE(window_, nullptr) << (program_->runsFor(0)
+                                        ? "the main window did not show"
+                                        : "the program ended without showing its main window");
+  }
+
+  // The target must exist: with a null window the message would go to the test's own thread.
+  void post(const PostedMessage& posted) const {
+    const HWND target = posted.controlId == 0 ? window_ : GetDlgItem(window_, posted.controlId);
+    ASSERT_NE(target, nullptr) << "no control " << posted.controlId;
+    ASSERT_TRUE(PostMessageA(target, posted.message, posted.wParam, posted.lParam) != FALSE);
+  }
+
+  void expectStatusZero() const {
+    const std::optional<DWORD> status = program_->exitStatus();
+    ASSERT_TRUE(status.has_value()) << "no exit status within 20 seconds";
+    EXPECT_EQ(*status, 0u);
+  }
+
+  std::optional<RunningProgram> program_;
+  HWND window_ = nullptr;
+};
+
+class ProgramEndingTest : public ShownProgramTest {};
+class ProgramStayingTest : public ShownProgramTest {};
 
 TEST_P(ProgramEndingTest, EndsWithStatusZero) {
-  if (programPath().empty()) GTEST_SKIP() << "TESSVAR_PROGRAM is not set";
-  RunningProgram program;
-  ASSERT_TRUE(program.started()) << programPath();
-  const HWND window = program.mainWindow();
-  ASSERT_NE(window, nullptr) << "the main window did not show";
-  // The request goes out only after the main window is visible, so that there is a window to
-  // receive it.
-  GetParam().request(window);
-  EXPECT_EQ(program.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(post(GetParam()));
+  expectStatusZero();
+}
+
+TEST_P(ProgramStayingTest, RunsOnUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(post(GetParam()));
+  ASSERT_TRUE(program_->runsFor(1000)) << "the program ended without a close request";
+  ASSERT_NO_FATAL_FAILURE(post(PostedMessage{"CloseBox", 0, WM_CLOSE, 0, 0}));
+  expectStatusZero();
 }
 
 // The requests are posted, not sent: the call returns at once, and the message passes through the
@@ -147,19 +193,24 @@
 INSTANTIATE_TEST_SUITE_P(
     CloseRequests, ProgramEndingTest,
     ::testing::Values(
-        EndingCase{"CloseBox", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
-        EndingCase{"SystemMenuClose", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        EndingCase{"EscInTheResultList",
-                   [](HWND w) {
-                     // The key is addressed to the list itself, not to the main window, so Esc has
-                     // to work while a child control is its target.
-                     PostMessageA(GetDlgItem(w, kResultListId), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                   }},
-        EndingCase{"EscInACheckBox",
-                   [](HWND w) {
-                     PostMessageA(GetDlgItem(w, kCheckMd5Id), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                   }}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+        PostedMessage{"CloseBox", 0, WM_CLOSE, 0, 0},
+        PostedMessage{"SystemMenuClose", 0, WM_SYSCOMMAND, SC_CLOSE, 0},
+        // The key is addressed to the control itself, not to the main window, so Esc has to work
+        // while a child control is its target.
+        PostedMessage{"EscInTheResultList", kResultListId, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+        PostedMessage{"EscInACheckBox", kCheckMd5Id, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+        PostedMessage{"EscInTheLowercaseBox", kCheckLowercaseId, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+        PostedMessage{"EscInTheSha1Box", kCheckSha1Id, WM_KEYDOWN, VK_ESCAPE, 0x00010001}),
+    caseName);
+
+// Down goes to controls in which Esc ends the program, so that it is Esc and not any key that
+// does so.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, ProgramStayingTest,
+    ::testing::Values(
+        PostedMessage{"DownInTheResultList", kResultListId, WM_KEYDOWN, VK_DOWN, 0x01500001},
+        PostedMessage{"DownInACheckBox", kCheckMd5Id, WM_KEYDOWN, VK_DOWN, 0x01500001}),
+    caseName);
 
 }  // namespace
 }  // namespace tessvar::win32
